The start tests look up each control and list by object name anywhere in the main window. They then check captions, columns and start state, but not which page the widget belongs to. A button built on the wrong page would therefore still pass, although the user would find it under the wrong tab or not at all. The start tests should also state, for each control and list they name, the page that holds it, and should fail with readable page names when it is elsewhere. The existing checks stay as they are, and the program does not change.

The control table in EveryControlHasItsCaptionAndStartState gives each widget an object name, a caption, an enabled flag and a hidden flag. The loop finds the widget by name and compares those values. Nothing in a row says where in the window the widget should be, so the test cannot notice when it is in the wrong place.

The cause is the lookup. The fixture's child helper calls findChild on the main window, and that search is recursive, so it returns a widget with the right name from any page. This is convenient for a table that covers the whole window, but it hides the one property that decides whether a user ever sees the control.

Take cmLoadEvents as an example, and suppose it were built on tsStats instead of tsEvents. Today the name is found, the caption is "Загрузить", the button is enabled and its own hidden flag is false, so all the row's checks pass. With the page in the row, the test compares "tsStats" with the expected "tsEvents" and fails under the trace for cmLoadEvents.

That example is a realistic slip, because several captions occur on more than one page. cmStatLoad and cmLoadEvents both read "Загрузить", and cmSaveStatToFile and cmSaveSettingsToFile both read "Сохранить в файл". cmSettConnect, cmConnect2 and cmModemDiagConnect all read "Подключить". A matching caption is therefore no evidence of a matching page.

A second case is a widget that no page holds, for instance edModel parented directly to the main window. Today its row passes in the same way, since findChild still reaches it. With the new check the page comes back as an empty string, which differs from "tsSettings", so the row fails and the empty name tells the reader that no page holds the widget.

I want the page as one more field of Control rather than as a separate list of names per page. A second list would repeat more than forty names, and a control added to one list could easily be forgotten in the other. A field in the same row keeps everything expected of a control together. I put it last, so the fields already there keep their order.

I considered looking each widget up from its page instead of from the window. A misplaced control would then be reported as missing, which points the reader in the wrong direction. Keeping the wide search and comparing the page afterwards separates two different failures: the control does not exist, or it exists in the wrong place.

The page is found by a small helper, pageOf, which walks the pages of the page control and asks each one whether it is an ancestor of the widget. An ancestor test is needed because a direct parent comparison would be too strict. Controls such as those of the statistics task frame probably sit several levels below their page, and the two in-place editors probably sit inside their lists. QWidget::isAncestorOf accepts any depth within the same window.

The helper returns the page's object name rather than its index or pointer. An index would make the table depend on the order of the tabs, and a failed pointer comparison would print two addresses. Names also match how the table already identifies widgets. The parameters page has the Russian object name "Настройка", so the expected value is decoded with QString::fromUtf8, just as the captions are.

The expected pages follow the grouping of the main window's own declaration, which sorts its controls into statistics, parameters, journal, sounds and files, connection and modem pages. One consequence is easy to misread: cmModemDiag belongs to the connection page and not to the modem page, because it is the button that leads to the modem. For the two in-place editors I rely on the same grouping, and their exact parents are still worth confirming.

The page check is independent of which page is showing. Ancestry depends only on the parent chain, so it works for pages that are not current and for the modem page at the start. It also works for edParamVal and cbxSoundSelect, whose rows expect them to be hidden. No page has to be switched, and the start state that the following checks read is left alone.

The lists have the same gap, so the list test needs the same check. There I compare the seven lists directly after the column loop, next to the assertions that already use frm->lvStat and its neighbours. The column table is about captions and widths, and its rows are long, so a page field there would make them harder to read. Both tests share pageOf, so the word page means the same thing in each.

The comment above the lookup in the control loop says that a missing control is passed over rather than failed. That is wrong: child records a failure with EXPECT_NE before it returns the null pointer, and the continue only avoids dereferencing it. I correct the comment because the page check sits directly behind that guard, and a reader should know that a missing control does not slip through.

The helper names ui::PageControl, so I include ui/TabStrip.h directly instead of relying on the main window's header to bring it in. The captions, flags and column widths that the tests expect keep their values, and no production code is involved. What the tests should now pin down is that each named control and list is found, looks right, and is on the page where the user would look for it.

@@ -5,6 +5,7 @@
 #include "tests/ui/WindowFixture.h"
 
 #include "tests/common/FileLimits.h"
+#include "ui/TabStrip.h"
 #include "ui/Unit2.h"
 
 #include <QApplication>
@@ -149,11 +150,12 @@
 // Every button, box and label with its caption and start state.
 struct Control {
     // One row per control: its object name, the expected caption, and its expected enabled and
-    // hidden states.
+    // hidden states, and the object name of the page that holds it.
     const char* name;
     const char* text; // nullptr: not checked
     bool enabled;
     bool hidden;
+    const char* page;
 };
 
 // The caption as each widget kind shows it, with the first matching cast winning; QAbstractButton
@@ -174,60 +176,73 @@
     return {};
 }
 
+// The object name of the page that holds w, at whatever depth; empty when no page does.
+QString pageOf(const ui::PageControl& pages, const QWidget* w)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        const QWidget* page = pages.widget(i);
+        if (page->isAncestorOf(w))
+            return page->objectName();
+    }
+    return {};
+}
+
 TEST_F(WindowTest, EveryControlHasItsCaptionAndStartState)
 {
     start({}); // shown: the splitter gives the task frame its width once laid out
     const Control controls[] = {
-        {"cmConnect2", "Подключить", true, false},
-        {"Panel3", nullptr, true, false},
-        {"cmHideShow", ">", true, false},
-        {"lbHideShow", "   Задачи", true, false},
-        {"rbStatCalendar", "Календарь", true, false},
-        {"rbStatTable", "Таблица", true, false},
-        {"cbxStatPeriod", "", true, false},
-        {"cmStatLoad", "Загрузить", true, false},
-        {"cmSaveStatToFile", "Сохранить в файл", false, false},
-        {"cmExcelExport", "Экспорт в MS Excel", false, false},
-        {"cbShowErrors", "Показывать ошибки", true, false},
-        {"edParamVal", nullptr, true, true},
-        {"cmParamsSave", "Сохранить", true, false},
-        {"cmParamsRevert", "Отменить изменения", true, false},
-        {"cmSaveSettingsToFile", "Сохранить в файл", true, false},
-        {"cbxEventPeriod", "", true, false},
-        {"cmLoadEvents", "Загрузить", true, false},
-        {"cmDeleteBrokenEvts", "Удалить ошибки", false, false},
-        {"cmSaveEvents", "Сохранить как", false, false},
-        {"rgEventView", " Вид журнала ", false, false},
-        {"rbEventReport", "События", true, false},
-        {"rbEventStats", "Статистика", true, false},
-        {"lbSounds", "Звуки выстрелов", true, false},
-        {"cbxSoundSelect", nullptr, true, true},
-        {"cmSaveSounds", "Сохранить", true, false},
-        {"lbFiles", "Файлы на контроллере", true, false},
-        {"cmAddFile", "Добавить", true, false},
-        {"cmUpload", "Скачать", true, false},
-        {"cmFilesRefresh", "Обновить", true, false},
-        {"cmEnumPorts", "", true, false},
-        {"cmSettConnect", "Подключить", true, false},
-        {"gbControllerID", " Данные контроллера ", true, false},
-        {"edModel", "(не подключен)", true, false},
-        {"edSerialNo", "(не подключен)", true, false},
-        {"edReadName", "(не подключен)", true, false},
-        {"cmSaveAppLog", "Сохранить ход", true, false},
-        {"cmModemDiag", "Диагностика модема", true, false},
-        {"mmModemLog", nullptr, true, false},
-        {"edModemSend", "", false, false},
-        {"cmModemDiagConnect", "Подключить", true, false},
-        {"cmModemRecord", "Включить запись", false, false},
-        {"edModemLogFile", "", true, false},
-        {"cmModemLogChangeFile", "...", true, false},
+        {"cmConnect2", "Подключить", true, false, "tsStats"},
+        {"Panel3", nullptr, true, false, "tsStats"},
+        {"cmHideShow", ">", true, false, "tsStats"},
+        {"lbHideShow", "   Задачи", true, false, "tsStats"},
+        {"rbStatCalendar", "Календарь", true, false, "tsStats"},
+        {"rbStatTable", "Таблица", true, false, "tsStats"},
+        {"cbxStatPeriod", "", true, false, "tsStats"},
+        {"cmStatLoad", "Загрузить", true, false, "tsStats"},
+        {"cmSaveStatToFile", "Сохранить в файл", false, false, "tsStats"},
+        {"cmExcelExport", "Экспорт в MS Excel", false, false, "tsStats"},
+        {"cbShowErrors", "Показывать ошибки", true, false, "tsStats"},
+        {"edParamVal", nullptr, true, true, "Настройка"},
+        {"cmParamsSave", "Сохранить", true, false, "Настройка"},
+        {"cmParamsRevert", "Отменить изменения", true, false, "Настройка"},
+        {"cmSaveSettingsToFile", "Сохранить в файл", true, false, "Настройка"},
+        {"cbxEventPeriod", "", true, false, "tsEvents"},
+        {"cmLoadEvents", "Загрузить", true, false, "tsEvents"},
+        {"cmDeleteBrokenEvts", "Удалить ошибки", false, false, "tsEvents"},
+        {"cmSaveEvents", "Сохранить как", false, false, "tsEvents"},
+        {"rgEventView", " Вид журнала ", false, false, "tsEvents"},
+        {"rbEventReport", "События", true, false, "tsEvents"},
+        {"rbEventStats", "Статистика", true, false, "tsEvents"},
+        {"lbSounds", "Звуки выстрелов", true, false, "tsFiles"},
+        {"cbxSoundSelect", nullptr, true, true, "tsFiles"},
+        {"cmSaveSounds", "Сохранить", true, false, "tsFiles"},
+        {"lbFiles", "Файлы на контроллере", true, false, "tsFiles"},
+        {"cmAddFile", "Добавить", true, false, "tsFiles"},
+        {"cmUpload", "Скачать", true, false, "tsFiles"},
+        {"cmFilesRefresh", "Обновить", true, false, "tsFiles"},
+        {"cmEnumPorts", "", true, false, "tsSettings"},
+        {"cmSettConnect", "Подключить", true, false, "tsSettings"},
+        {"gbControllerID", " Данные контроллера ", true, false, "tsSettings"},
+        {"edModel", "(не подключен)", true, false, "tsSettings"},
+        {"edSerialNo", "(не подключен)", true, false, "tsSettings"},
+        {"edReadName", "(не подключен)", true, false, "tsSettings"},
+        {"cmSaveAppLog", "Сохранить ход", true, false, "tsSettings"},
+        {"cmModemDiag", "Диагностика модема", true, false, "tsSettings"},
+        {"mmModemLog", nullptr, true, false, "tsModemDiag"},
+        {"edModemSend", "", false, false, "tsModemDiag"},
+        {"cmModemDiagConnect", "Подключить", true, false, "tsModemDiag"},
+        {"cmModemRecord", "Включить запись", false, false, "tsModemDiag"},
+        {"edModemLogFile", "", true, false, "tsModemDiag"},
+        {"cmModemLogChangeFile", "...", true, false, "tsModemDiag"},
     };
     for (const Control& c : controls) {
         SCOPED_TRACE(c.name);
-        // A control not found under its name is passed over rather than failed.
+        // child fails the test for a name it does not find; the checks below need the widget.
         QWidget* w = child<QWidget>(QString::fromUtf8(c.name));
         if (!w)
             continue;
+        // The name is looked up in the whole window, so the page is checked on its own.
+        EXPECT_EQ(pageOf(*frm->pcUser, w), QString::fromUtf8(c.page));
         if (c.text) {
             EXPECT_EQ(textOf(w), QString::fromUtf8(c.text));
         }
@@ -302,6 +317,14 @@
             }
         }
     }
+    // Each list is on the page whose data it shows.
+    EXPECT_EQ(pageOf(*frm->pcUser, frm->lvStat), "tsStats");
+    EXPECT_EQ(pageOf(*frm->pcUser, frm->lvParams), "Настройка");
+    EXPECT_EQ(pageOf(*frm->pcUser, frm->lvEvents), "tsEvents");
+    EXPECT_EQ(pageOf(*frm->pcUser, frm->lvEventStat), "tsEvents");
+    EXPECT_EQ(pageOf(*frm->pcUser, frm->lvSounds), "tsFiles");
+    EXPECT_EQ(pageOf(*frm->pcUser, frm->lvFiles), "tsFiles");
+    EXPECT_EQ(pageOf(*frm->pcUser, frm->lvAppLog), "tsSettings");
     EXPECT_TRUE(frm->lvStat->isHidden());
     EXPECT_TRUE(frm->lvStat->groupView());
     EXPECT_FALSE(frm->lvParams->isEnabled());
